When the current filter contains a condition that a screen set by picking out rows, the filter builder gives no sign of it. The dialog silently sets the condition aside and hands it back on OK, so the grid stays narrowed by something the operator can neither see nor take out there. Show every such condition below the editable rows, by its name or by a general text when it has none. It should not be editable, but it should have its own remove button. A removed condition must no longer come back from conditions(). Editable rows and rowCount() keep working as they do.

The filter builder presents a filter as editable rows, but it does not present the whole filter. In setConditions, a condition whose rows pointer is set goes into m_kept and nothing else happens, while any other condition goes to addRow and gets widgets. According to the comment at the top of the file, conditions() then reads the rows back and appends the kept conditions. The dialog therefore returns conditions that it never showed.

The reason for setting them aside is sound. A picked-row condition has no column, because it carries a list of flags per table row, and its value only names it. A row made of a column combo box, an operator combo box and a value field cannot express that. What is missing is any trace of the condition in the dialog, and any way to drop it from there.

Take a filter with two conditions: column 2 Equal "open", and a picked-row condition whose value is "Overdue". Today setConditions calls addRow for the first and pushes the second into m_kept. The operator sees one row, removes it, presses OK and reasonably expects an unfiltered grid. What comes back still holds "Overdue", so the grid stays narrowed without explanation.

With the new code the same call produces one editable row and, below it, a line reading "Overdue" with a remove button. If the operator leaves that line alone, m_kept still holds the condition and the result is what it is today. If the operator clicks its button, m_kept becomes empty, the line disappears, and only the condition on column 2 comes back.

I consider putting these conditions into m_rows with the combo boxes disabled, and I reject it. The accessors columnBox, operatorBox and valueEdit index m_rows directly, and rowCount() is its size, so a row without a real column would mislead every user of them. DataGrid.cpp and GridFilter.cpp both call addRow() on the dialog, probably to offer a blank row when there is none, and counting a picked-row condition as a row could disturb that. Keeping these conditions apart leaves the meaning of a row intact.

The lines need a place of their own in the dialog. The constructor creates a container widget directly after m_rowsLayout, so the lines sit below the editable rows and above the Add button. That order also matches the order in which the conditions are returned. The container starts hidden and is shown only while m_kept has entries, so a filter without picked rows gives the same dialog layout as before.

The class has no member for this container, and I want to keep the class declaration as it is. The container therefore gets an object name, and setConditions finds it with findChild among the direct children of the dialog. The name comes from one small function that both the constructor and setConditions use, so the two cannot drift apart. The constructor always creates the container, so the lookup cannot come back empty.

The remove handler has to know which entry of m_kept its line stands for. An index captured when the line is created goes stale as soon as an earlier line is removed, which is the same problem the existing row handler avoids by searching for its box. Here the layout of the container holds one box per entry of m_kept, in the same order, so indexOf(box) gives the current position. With "Overdue" and "Unpaid" kept, removing "Overdue" erases index 0, and a later click on "Unpaid" finds its box at index 0 as well.

Searching m_kept by value with operator== would also work, but it is weaker. Two equal conditions could not be told apart, and a second programmatic click on a button still waiting for deletion could erase the other one. With indexOf, a box that has already left the layout yields -1, and the handler returns without touching m_kept.

Deletion needs the same care as in removeRow. The button that was clicked lives inside the box being removed, so the box must not be destroyed while its handler is running. removeRow already handles this by taking the box out of the layout, hiding it and calling deleteLater. I move those three steps into a helper, discardBox, and use it for both kinds of line, so that the explanation stands in one place. The button itself is also built by a shared helper, which keeps the same symbol on both. The object name is passed in, so the row button is still called removeCondition and the new one gets a different name.

Calling setConditions a second time must replace everything, as the present comment promises for the rows and m_kept. The new code therefore empties the container's layout before it clears m_kept. It always takes the item at index 0 until there is none, and discardBox removes that item from the layout, so the loop ends. Boxes discarded earlier but not yet deleted are no longer in the layout and are not handled twice.

The text of the line needs some attention. The value is a name chosen by a screen, so I set the label to plain text, because otherwise QLabel could interpret something that resembles markup. Word wrap keeps a long name from forcing the dialog wider. If the value is empty, a blank line with a button would be puzzling, so the label then reads "Picked rows". A tooltip says that the condition can be removed but not edited, which explains why the line has no combo boxes.

There is deliberately no way to restore a removed line within the dialog. The editable rows have none either, and Cancel is already connected to reject. The removal changes only the dialog's own copy in m_kept. Callers presumably read conditions() only after the dialog is accepted, which is worth checking, but the same assumption already applies to removed rows.

A test should set one column condition and two picked-row conditions, then check that rowCount() is 1 and that the labels carry both names in order. Without a click, conditions() should return all three. After a click on the first removeKeptCondition button, it should return the column condition and the second picked-row condition, with its rows pointer unchanged. After a click on the other button, the container should report isHidden(), which works even when the dialog itself is never shown. A further setConditions call with a plain filter should leave no kept line in the container's layout, and an unnamed condition should show "Picked rows".

@@ -1,21 +1,59 @@
 /*
  * A dialog that edits filter conditions as rows, each with a column combo box, an operator combo
  * box and a value field. setConditions fills the rows and sets aside picked-row conditions in
- * m_kept, which the rows cannot edit. conditions() reads the rows back and then appends the kept
- * conditions. Rows are added and removed while the dialog is open, and each row's widgets live in
- * its own box widget.
+ * m_kept, which the rows cannot edit. Each of those is shown below the rows as a line of text that
+ * can only be removed. conditions() reads the rows back and then appends the conditions still in
+ * m_kept. Rows are added and removed while the dialog is open, and the widgets of each row or line
+ * live in their own box widget.
  */
 #include "platform/grid/widgets/FilterBuilder.h"
 #include "platform/ui/Ui.h"
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace grid {
+
+namespace {
+
+// Object name of the widget that holds the lines of the kept conditions; setConditions finds the
+// widget by it.
+QString keptBoxName()
+{
+    return QStringLiteral("keptConditions");
+}
+
+// What the line of a kept condition says: the name its screen gave it, if any.
+QString keptText(const FilterCondition &c)
+{
+    return c.value.isEmpty() ? QStringLiteral("Picked rows") : c.value;
+}
+
+QToolButton *makeRemoveButton(QWidget *box, const QString &name)
+{
+    auto *remove = new QToolButton(box);
+    remove->setText(QStringLiteral("\u2715"));
+    remove->setObjectName(name);
+    return remove;
+}
+
+// Takes the box of a row or line out of the dialog. The box's own remove button may be the sender
+// of the click that led here.
+void discardBox(QLayout *layout, QWidget *box)
+{
+    layout->removeWidget(box);
+    // Hiding makes the box vanish at once, while deleteLater waits until the click handler has
+    // returned.
+    box->hide();
+    box->deleteLater();
+}
+
+} // namespace
 
 std::vector<FilterOp> FilterBuilderDialog::operators()
 {
@@ -34,6 +72,14 @@
     m_rowsLayout = new QVBoxLayout;
     // Condition rows go in this nested layout, so new ones appear above the Add button.
     lay->addLayout(m_rowsLayout);
+    // The kept conditions follow the rows, as they do in conditions(). The widget is hidden while
+    // there are none.
+    auto *kept = new QWidget(this);
+    kept->setObjectName(keptBoxName());
+    auto *keptLayout = new QVBoxLayout(kept);
+    keptLayout->setContentsMargins(0, 0, 0, 0);
+    kept->hide();
+    lay->addWidget(kept);
     auto *add = new QPushButton(QStringLiteral("Add condition"), this);
     add->setObjectName(QStringLiteral("addCondition"));
     ui::on(add, &QPushButton::clicked, this, [this] { addRow(); });
@@ -70,9 +116,7 @@
         value += u'%'; // shown as the pattern that applies
     r.value->setText(value);
     r.fromFilterRow = false;
-    auto *remove = new QToolButton(r.box);
-    remove->setText(QStringLiteral("\u2715"));
-    remove->setObjectName(QStringLiteral("removeCondition"));
+    auto *remove = makeRemoveButton(r.box, QStringLiteral("removeCondition"));
     QWidget *box = r.box;
     // The row is found by its box when clicked, because earlier removals shift indices after the
     // lambda is made.
@@ -96,28 +140,49 @@
 {
     if (i < 0 || size_t(i) >= m_rows.size())
         return;
-    // The row's own remove button may be the sender of the click that led here.
-    QWidget *box = m_rows[size_t(i)].box;
-    m_rowsLayout->removeWidget(box);
-    // Hiding makes the row vanish at once, while deleteLater waits until the click handler has
-    // returned.
-    box->hide();
-    box->deleteLater();
+    discardBox(m_rowsLayout, m_rows[size_t(i)].box);
     m_rows.erase(m_rows.begin() + i);
 }
 
 void FilterBuilderDialog::setConditions(const std::vector<FilterCondition> &conditions)
 {
-    // Clears both the rows and m_kept, so each call replaces the whole filter.
+    // Clears the rows, m_kept and the lines that show it, so each call replaces the whole filter.
     while (!m_rows.empty())
         removeRow(0);
+    auto *kept = findChild<QWidget *>(keptBoxName(), Qt::FindDirectChildrenOnly);
+    QLayout *keptLayout = kept->layout();
+    while (QLayoutItem *item = keptLayout->itemAt(0))
+        discardBox(keptLayout, item->widget());
     m_kept.clear();
     for (const FilterCondition &c : conditions) {
-        if (c.rows)
-            m_kept.push_back(c);
-        else
+        if (!c.rows) {
             addRow(c);
+            continue;
+        }
+        // keptLayout holds one box per entry of m_kept, in the same order.
+        m_kept.push_back(c);
+        auto *box = new QWidget(kept);
+        auto *h = new QHBoxLayout(box);
+        h->setContentsMargins(0, 0, 0, 0);
+        auto *text = new QLabel(box);
+        text->setTextFormat(Qt::PlainText);
+        text->setWordWrap(true);
+        text->setText(keptText(c));
+        text->setToolTip(QStringLiteral("This condition can be removed but not edited."));
+        auto *remove = makeRemoveButton(box, QStringLiteral("removeKeptCondition"));
+        ui::on(remove, &QToolButton::clicked, this, [this, kept, box] {
+            const int i = kept->layout()->indexOf(box);
+            if (i < 0)
+                return;
+            m_kept.erase(m_kept.begin() + i);
+            discardBox(kept->layout(), box);
+            kept->setVisible(!m_kept.empty());
+        });
+        h->addWidget(text, 1);
+        h->addWidget(remove);
+        keptLayout->addWidget(box);
     }
+    kept->setVisible(!m_kept.empty());
 }
 
 std::vector<FilterCondition> FilterBuilderDialog::conditions() const
